When the skin comes off a window through `UnSubclass`, the client area keeps its size only if the window is in its normal state. A maximized window (`maximizedTop`) later restores to the outer size the skin needed, so its client area ends up different. A minimized window has its size worked out from the icon's rectangle instead. Please make both come back with the client area they had under the skin. They must stay minimized or maximized, keep their visibility and not be activated. Maximized windows with `ChildWnd` set can keep the present handling, as can frames that never reached activation.

`UnSubclass` wants the client area to survive the change from the skin's frame to the system frame. It reads the window rectangle with `GetWindowRect`, subtracts the skin's borders and menu band, adds `SysFrameWidth` and `SysFrameHeight`, and hands the result to `SetWindowPos`. That is right as long as the rectangle on screen is the one the user works in.

For a maximized window it is not, and the present condition knows that. `maximizedTop` sends such a window to the other branch, which only calls `Refresh()`. The maximized rectangle rightly stays alone, but nobody adjusts the size the window returns to. That size still includes the skin's frame, so the first restore after the skin goes off gives a client area of a different size.

A minimized window is worse off, because the condition does not mention `swsMin` at all. `GetWindowRect` answers the rectangle of the iconic window, and the frame arithmetic is applied to that. The outcome says nothing about the size the window has when it is restored, and `SetWindowPos` on an iconic window does not set that size either. The normal size is therefore left at the skin's measure here too.

Take the figures from the existing comment: a normal size of 808 x 630, side frames 4 + 4, top and bottom 30 + 4, menu 20, system frame sizes 16 and 39. In the normal state the present code gives 816 x 615, which is correct. If the same window is maximized, its normal position stays 808 x 630. Taking off the system frame leaves 792 x 591, where the skin left 800 x 576. With the new code the normal position becomes 816 x 615, and the inside is 800 x 576 again.

If that window is minimized and its iconic rectangle is, say, 160 x 28, the present lines compute 168 x 13 and pass it to `SetWindowPos`. Under the new lines the iconic rectangle plays no part. The difference of 8 and -15 goes onto the stored normal position, and the restore gives 816 x 615.

Windows already keeps the size I need in `rcNormalPosition` of `WINDOWPLACEMENT`. The alternative the code suggests is to restore the window, run the existing branch and minimize or maximize it again. That would flicker, send size messages to the application's form and possibly move the activation. Changing the placement avoids the round trip. Only the right and bottom edges move, so it does not matter whether the rectangle is in workspace coordinates or in the parent's client coordinates, and the `ScreenToClient` step is not needed on this path.

The show command needs care. `GetWindowPlacement` answers `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED`, and writing either of them back can activate the window. I use `SW_SHOWMINNOACTIVE` for an iconic window and `SW_SHOWNA` otherwise, which shows the window in its current state. A window that is hidden gets `SW_HIDE`, so that taking the skin off does not make it appear. I test the `WS_VISIBLE` style for this and not `IsWindowVisible`, because the latter also answers false when only a parent is hidden, and then a child would be hidden for good.

The frame difference is now needed in two branches, so it belongs in one small function, together with the worked example from the comment. The normal branch adds the same two differences to the width and height of `r`, so its result is arithmetically what it is today. `SystemFrameDelta` and `ResizeNormalPlacement` can both be local to this source file: the fields they read are public members of `TWinSkinForm`, and the second one works from a window handle. The class declaration does not have to change, and callers of `UnSubclass()` keep calling it as they do now.

The conditions around the resize must hold for the new path as well. A frame that is being destroyed, one without `ControlsInited` or one without `SkinFrame` has no size to give back, so I name that combination `keepClient` and use it in both branches. A maximized window with `ChildWnd` set still takes the `SetWindowPos` branch. A minimized one moves to the placement path whether or not `ChildWnd` is set, since its rectangle is useless in either case.

One more thing changes for minimized windows: they leave the branch whose `SetWindowPos` carries `SWP_FRAMECHANGED`. The system still has to recompute the non-client area after the procedures are given back, so the placement function ends with a `SetWindowPos` that changes neither position nor size but passes that flag. A minimized window then also reaches `Refresh()`, as a maximized one does already. If `GetWindowPlacement` fails, the function returns and `Refresh()` still runs, which is the present outcome for a maximized window.

Two assumptions still have to be checked. The frame fields must hold the normal state's measures while the window is minimized or maximized; the present code probably relies on the same for a maximized `ChildWnd`. Also, a window that was already maximized when the skin went on must have had its normal size enlarged then, because otherwise the new code would apply the difference to a size that never contained the skin's frame. The engine's aim of keeping the client area at its designed size makes this likely, but I would confirm it in the take-over code first.

A test should skin a window, note its client size, maximize it, take the skin off, restore it and compare the client size, and then do the same with minimizing. Before the restore it should check that the window is still zoomed or iconic and that the foreground window has not changed. A hidden window should stay hidden. A window that was maximized before it was minimized should still come back maximized, since the placement flags are written back as read. The normal-state case with 816 x 615 should be pinned too, because its arithmetic now goes through the shared function.

@@ -1,6 +1,7 @@
 // Letting a window go: the MDI client's replaced procedure, and the three
 // ways a frame gives back what it took (skin off, never skinned, window
-// destroyed).
+// destroyed). When the skin goes off, the size a minimized or maximized window
+// returns to is adapted to the system frame as well.
 #include "skin/winskinform.h"
 #include "skin/winskinframe.h"
 
@@ -83,6 +84,46 @@
 
 // ---------------------------------------------------------------------------
 // Release
+
+namespace {
+
+// What the outer size of the frame's window changes by when the system frame takes the place of
+// the skin's borders, caption and menu band and the client area keeps its size.
+// Example: an 808 x 630 window with side frames 4 + 4, top and bottom 30 + 4, menu 20 and
+// system frame sizes 16 and 39 changes by 8 and -15 and becomes 816 x 615.
+SIZE SystemFrameDelta(const TWinSkinForm& f)
+{
+    SIZE delta{};
+    delta.cx = f.SysFrameWidth - (f.FrameLeft + f.FrameRight);
+    delta.cy = f.SysFrameHeight - (f.FrameTop + f.FrameBottom + f.MenuHeight);
+    return delta;
+}
+
+// Changes the size a minimized or maximized window returns to, without restoring, showing or
+// activating it. Only the right and bottom edges move, so the coordinate system of
+// rcNormalPosition does not matter.
+void ResizeNormalPlacement(HWND wnd, SIZE delta)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(wnd, &placement)) return;
+    placement.rcNormalPosition.right += delta.cx;
+    placement.rcNormalPosition.bottom += delta.cy;
+    // The command read back would activate the window. The style is asked, not IsWindowVisible,
+    // which also answers false for a visible child of a hidden parent.
+    if (!(GetWindowLongPtrA(wnd, GWL_STYLE) & WS_VISIBLE))
+        placement.showCmd = SW_HIDE;
+    else if (IsIconic(wnd))
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    else
+        placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(wnd, &placement);
+    // The current rectangle stays; the system only computes its frame anew.
+    SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+} // namespace
 
 void TWinSkinForm::RestoreProcedures()
 {
@@ -117,6 +158,8 @@
 // colour and WS_SYSMENU, resizes the window to keep its client area, and removes the region. The
 // hover timer is stopped even when the window is not subclassed; everything else needs
 // subclassed_.
+// A minimized window, or a maximized one that is not a ChildWnd, stays as it is on screen: the size
+// it returns to is changed instead.
 void TWinSkinForm::UnSubclass()
 {
     if (hoverTimer_) hoverTimer_->SetEnabled(false);
@@ -136,17 +179,20 @@
     RECT r{};
     GetWindowRect(Wnd, &r);
     const bool maximizedTop = WindowState == swsMax && !ChildWnd;
-    if (!destroying && !maximizedTop && ControlsInited && SkinFrame) {
-        // Example: an 808 x 630 window with side frames 4 + 4, top and bottom 30 + 4, menu 20 and
-        // system frame sizes 16 and 39 becomes 816 x 615.
-        const int w = (r.right - r.left) - (FrameLeft + FrameRight) + SysFrameWidth;
-        const int h = (r.bottom - r.top) - (FrameTop + FrameBottom + MenuHeight) + SysFrameHeight;
+    const bool keepClient = !destroying && ControlsInited && SkinFrame;
+    // In these states r is not the rectangle the window returns to.
+    const bool awayFromNormal = WindowState == swsMin || maximizedTop;
+    const SIZE delta = SystemFrameDelta(*this);
+    if (keepClient && !awayFromNormal) {
+        const int w = (r.right - r.left) + delta.cx;
+        const int h = (r.bottom - r.top) + delta.cy;
         POINT pos{r.left, r.top};
         // Child windows are placed in parent client coordinates, so the screen position is
         // converted for them.
         if (FormStyle == sfsMDIChild || ChildWnd) ScreenToClient(GetParent(Wnd), &pos);
         SetWindowPos(Wnd, nullptr, pos.x, pos.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     } else if (!destroying) {
+        if (keepClient) ResizeNormalPlacement(Wnd, delta);
         Refresh();
     }
     if (RegionApplied || SkinFrame) SetWindowRgn(Wnd, nullptr, !destroying);
